PictureCache promises to return a stored picture only for the name, key, size and format it was stored under, but the tests exercise loading and storing only through the title widget. Check that promise on the cache directly, so a broken lookup is caught where it happens.

StartUiTest judges the cache by what the title shows and by the bytes of the kept file, as in the check that contents(file) becomes equal to good again. That covers the player's view, but it says little about PictureCache::load itself. The title's key already contains its size, pixel format and font, so a different size also means a different key there. If load stopped checking the size or the format on its own, the key would probably still hide the mistake.

I call store and load directly on a PictureCache in a temporary folder. Another Title case would not do, because the widget builds its key itself and a test cannot vary one argument while keeping the others. The stored picture should not be a single colour, since shifted or swapped rows would then compare equal. A small helper, pattern, therefore gives each pixel its own colour from its x and y, which works for sides up to 256. It uses opaque pixels, so the premultiplied format holds them exactly.

With a 30 by 20 picture stored as "kuva" under the key "avain", loading with the same four arguments must return an equal picture; its pixel at x 3, y 5 is qRgb(3, 5, 0). Asking for QSize(30, 21) instead needs 2520 bytes of pixels where 2400 are stored, so the result must be a null image. Format_RGB16 needs 1200 bytes and must also give a null image. Today no test makes either request with an unchanged key.

The other two refusals are a name that was never stored and a key of the same length with different text, so comparing key lengths alone would not pass. I leave out a size with swapped sides, such as 20 by 30. It needs the same 2400 bytes, and whether load can tell it apart without help from the key still has to be checked. The title puts the size in its key, so that case does not arise there.

@@ -61,6 +61,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A picture in which no two pixels are alike (its sides at most 256).
+QImage pattern(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
 }
 
 } // namespace
@@ -179,6 +187,19 @@
         QCOMPARE(title.shown(), straight);
         QVERIFY(QTest::qWaitFor([&] { return contents(file) == good; }, 5000));
     }
+    // Asked directly, the cache gives a picture back for its own name, key, size and format, and
+    // nothing when any one of them is another.
+    void theCacheGivesBackOnlyWhatWasKept() {
+        QTemporaryDir dir;
+        const PictureCache cache(dir.path());
+        const QImage picture = pattern(QSize(30, 20));
+        QVERIFY(cache.store("kuva", "avain", picture));
+        QCOMPARE(cache.load("kuva", "avain", picture.size(), picture.format()), picture);
+        QVERIFY(cache.load("toinen", "avain", picture.size(), picture.format()).isNull());
+        QVERIFY(cache.load("kuva", "vaara", picture.size(), picture.format()).isNull());
+        QVERIFY(cache.load("kuva", "avain", QSize(30, 21), picture.format()).isNull());
+        QVERIFY(cache.load("kuva", "avain", picture.size(), QImage::Format_RGB16).isNull());
+    }
     void theWindowIconIsThePackagedOne() {
         // As a pixmap holds it (premultiplied), the same as the PNG read by Qt.
         const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
